When the hardware encoder starts failing during a call, each picture it refuses is lost and the next one goes to the same encoder, so outgoing video can stay dead until the engine is closed, although an open x264 encoder may sit beside it.

After five failures in a row, the encode thread should send that picture and the later ones of its run through x264, provided x264 is open and the picture format is NV12 or planar 4:2:0. Log one warning at the switch. Shorter runs of failures still only cost their pictures, and HardwareInUse() keeps its answer.

Today EncodePicture decides by m_bHardwareInUse alone. When it is non-zero, every picture goes to EncodeHardware and the function returns, so x264 never sees a picture. EncodeHardware then passes whatever the Quick Sync or NVENC encoder returned straight to SendEncoded. Nothing there looks at a negative result, so a hardware encoder that has stopped working is asked again for each following picture.

The return values make the failure easy to recognise. The hardware Encode answers a negative number when encoding failed or the encoder is closed, and 0 when it merely gave no packet. SendEncoded sends no access unit for either, which is right for one picture but hides a permanent failure. I therefore count only negative results, and let a result of 0 or more clear the count. The initial value of bytes stays 0, so a picture that av_image_fill_arrays cannot lay out, or a missing m_pHwFrame, is not blamed on the encoder.

The obvious remedy would be to clear m_bHardwareInUse from the encode thread, and I reject it. It is a plain uint8_t that describes the engine to other threads, and the sending side probably reads it to choose the format it converts to. Clearing it would be a data race, and packs already queued in the hardware format would then reach x264 as if they were I420. Leaving the member alone means pictures keep arriving in one known format, and only the encode thread's routing changes.

The routing state therefore belongs to the encode thread. I keep it in a thread_local HardwareRun, which holds the failure count, an abandoned flag and a scratch buffer. An ordinary file-level static would mix up two engines that live in the same process, while each engine has its own encode thread. EncodeLoop resets the state at its start, because VideoEncodeThreadProc is a public static function that could be called twice on one thread. The same reset gives a newly started encode thread a fresh attempt at the hardware.

The switch goes one way within a run. Returning to the hardware later would need a key picture at each change, and it would risk alternating between two encoders whose reference pictures have nothing in common. A single change is much simpler. x264 has encoded nothing in this run while the hardware was in use, so its first picture should be an IDR picture with its parameter sets, and the receiver can start decoding there without a separate request. That relies on Create leaving x264 freshly opened at the transmit size, which is probably so and still has to be checked.

The limit is five pictures in a row. Suppose the encoder returns -5 four times and then 900. The count goes 1, 2, 3, 4 and back to 0, and the four pictures are lost exactly as they are now. If it returns -5 five times, the present lines pass -5 to SendEncoded each time and keep doing so for every later picture. With the new lines the fifth result reaches the limit, and that same picture is encoded by x264, as are those after it. At 30 pictures per second, five pictures are about a sixth of a second, which is short enough to be acceptable and long enough to ride out a single failure.

x264 takes I420, while the pack holds the hardware encoder's input format. For AV_PIX_FMT_YUV420P the layout is already the same and nothing has to be converted. For AV_PIX_FMT_NV12 the luma plane is identical and only the chroma differs, being interleaved instead of planar. I split it with a short loop rather than bringing in a scaler, because the size does not change and no colour arithmetic is involved.

The split happens inside the pack, since both layouts need the same number of bytes and the encode thread holds the pack until SendEncoded returns it. At 320 by 240 the luma takes 76800 bytes and each chroma plane 19200, so U starts at 76800 and V at 96000. On a 4 by 2 picture, chroma bytes 10 20 11 21 become 10 11 20 21. Writing V over unread interleaved samples would corrupt them, so the chroma is first copied to the scratch buffer, whose storage is reused from picture to picture. The arithmetic assumes even dimensions, which 320 by 240 satisfies.

The takeover must not make matters worse where x264 cannot help. EncodeHardware therefore checks that m_pX264Encoder exists, that m_bX264Open is set and that the format is one of the two above before it sets the flag. When any of these does not hold, the result goes to SendEncoded as today and the hardware is tried again with the next picture. The count stays at or above the limit in that case, so the condition is simply evaluated again after the next failure.

At the switch, EncodeHardware calls EncodePicture with the same pack instead of duplicating the x264 call. The flag is already set at that point, so EncodePicture goes past the hardware branch and cannot come back, and the nesting is one level deep. The pack is released exactly once, because EncodeHardware returns right after that call without reaching its own SendEncoded. The picture's media time is still in the pack header, so a timed picture keeps its time whichever encoder produces the access unit.

A caller can notice two things. Video continues where it used to stop, and one warning names the number of failures and the last code. HardwareInUse() still reports that a hardware encoder was opened and that pictures are prepared for it, which matches what the sending side does. The opening comment of the file says which encoder is used, so it has to mention the takeover.

A test should pin the boundary: four failures followed by a success stay on the hardware encoder, and the fifth failure in a row yields an x264 access unit for that very picture. It should also cover a result of 0 between failures, a closed x264 encoder, and a second run that begins with the hardware again. The NV12 conversion deserves a picture with distinct U and V values, so that swapped planes show. Whether the existing tests can substitute a failing hardware encoder inside the engine still has to be checked.

@@ -1,8 +1,11 @@
 // The media engine's encode thread: takes pictures from the encode queue,
 // encodes them with x264 or the hardware encoder in use and hands each
-// access unit to the terminal. Idle in the dialog client, which never
-// queues a picture.
+// access unit to the terminal. When the hardware encoder keeps failing, x264
+// takes over for the rest of the thread's run. Idle in the dialog client,
+// which never queues a picture.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr uint32_t kIdleMs = 2;
+// Pictures in a row that the hardware encoder may fail on before x264 takes
+// over: a passing failure costs its picture, not the encoder.
+constexpr int32_t kHardwareFailLimit = 5;
+
+// What the encode thread knows of its hardware encoder. The engine's
+// m_bHardwareInUse is left alone when x264 takes over: the pictures keep
+// coming in the hardware encoder's format.
+struct HardwareRun {
+    int32_t failures = 0;         // in a row
+    bool abandoned = false;       // x264 encodes until the thread ends
+    std::vector<uint8_t> chroma;  // SplitChroma's copy of the interleaved plane
+
+    // Counts one result of the encoder; true once the limit is reached.
+    bool KeepsFailing(int32_t bytes) {
+        failures = bytes < 0 ? failures + 1 : 0;
+        return failures >= kHardwareFailLimit;
+    }
+};
+
+thread_local HardwareRun t_hardware;
+
+// The hardware formats that x264 can take, NV12 after SplitChroma.
+bool FitsX264(int32_t format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_YUV420P;
+}
+
+// Makes an NV12 picture without gaps (even width and height) I420 in place:
+// the luma is the same, the interleaved chroma becomes the U and V planes.
+void SplitChroma(uint8_t* picture, int32_t width, int32_t height, std::vector<uint8_t>& scratch) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t samples = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+    uint8_t* u = picture + luma;
+    uint8_t* v = u + samples;
+    scratch.assign(u, u + 2 * samples);
+    for (size_t i = 0; i < samples; ++i) {
+        u[i] = scratch[2 * i];
+        v[i] = scratch[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
 
 // The queue outlives the thread: Close and the undo destroy it after the join.
 void CMediaProcess::EncodeLoop() {
+    t_hardware = HardwareRun();  // every run tries the hardware encoder again
     DualQueue* queue = m_pEncodeQueue;
     while (m_nEncodeRun.load() == 1 && queue != nullptr) {
         auto* pack = reinterpret_cast<VideoEncodePack*>(PopFullPack(queue));
@@ -79,9 +122,13 @@
 }
 
 void CMediaProcess::EncodePicture(VideoEncodePack* pack) {
-    if (m_bHardwareInUse != 0) {
+    if (m_bHardwareInUse != 0 && !t_hardware.abandoned) {
         EncodeHardware(pack);
         return;
+    }
+    // x264 in the place of the hardware encoder: the picture has its format.
+    if (m_bHardwareInUse != 0 && m_nHwPixelFormat == AV_PIX_FMT_NV12) {
+        SplitChroma(pack->Picture(), m_nTransWidth, m_nTransHeight, t_hardware.chroma);
     }
     uint32_t nalSizes[unMaxBlkCnt];
     const int32_t bytes =
@@ -93,7 +140,7 @@
 }
 
 void CMediaProcess::EncodeHardware(VideoEncodePack* pack) {
-    int32_t bytes = 0;
+    int32_t bytes = 0;  // stays 0, no failure of the encoder, when it gets no picture
     if (m_pHwFrame != nullptr) {
         const int filled = av_image_fill_arrays(
             m_pHwFrame->data, m_pHwFrame->linesize, pack->Picture(),
@@ -113,5 +160,13 @@
             }
         }
     }
+    if (t_hardware.KeepsFailing(bytes) && m_pX264Encoder != nullptr && m_bX264Open != 0 &&
+        FitsX264(m_nHwPixelFormat)) {
+        SDLOG_WARN("hardware encoder failed %d times in a row (last:%d), x264 takes over",
+                   t_hardware.failures, bytes);
+        t_hardware.abandoned = true;
+        EncodePicture(pack);  // the same picture, now with x264; returns the pack
+        return;
+    }
     SendEncoded(pack, bytes);
 }
